In the jockey age, weather and going, and jockey-year checks, each table row repeats the name of the member under test, and nearly every row also spells out the base list it starts from. The values that differ from row to row, such as a track code or a birth date, are hard to pick out, and a new row can easily be copied with the wrong member or base. These tables should state the member and the base list once per group, so that a row holds just what it sets and the code it expects. Every present case must stay, with the same inputs and expected codes.

The three tables I am looking at all have the same shape. A test declares a base list of fields, `run`, `going`, `rain` or `ride`, and then passes `ExpectCodes` a list of rows. Each row has a member name, a field list and a code. Twenty-five rows follow this pattern: five for `Factor25JockeyAge`, eight for `Factor08WeatherGoing`, seven for `Factor16Going` and five for `Factor06JockeyYear`. Within each of those groups the member name is always the same, and so is the base list.

The repetition hides what the tests are about. The going cases exist to show at which track code the second digit changes from 3 to 4, yet the track code sits in the middle of a line that opens with the member name and a `With` call. It is also a source of mistakes. In the weather table the first eight rows start from `going` and the next seven from `rain`, and nothing but the text of each row keeps them apart. A row copied across that boundary would probably fail with a confusing code, or pass while checking something other than its author meant.

The need comes from the form of the rows that `ExpectCodes` takes. Its row type carries a member of its own, which suits a table that mixes members, such as the rows for `Factor06GradeSymbol`, `Factor19TrainerCode` and `Factor25Condition`. For a run of rows about one member it has no place to say that the member and the base are shared, so every row has to repeat them.

I want a small helper on the `RaceRiderCodes` fixture class that takes the member, the base list and the rows, where a row is only the fields it sets and its expected code. I call the row type `Variation` and the helper `ExpectVariations`. For each variation it builds an ordinary case with `With(base, v.fields)` and then hands the whole list to `ExpectCodes`. The evaluation, the comparison and the failure text therefore remain in one place, and the helper adds no second way of checking a code.

A shorter wrapper around `With` that only sets the track code would be another option. It would tidy most of the going rows, but it would do nothing for the birth dates or the race years, and the member name would still be on every line. Changing the shared test fixture instead would reach every test that includes it, which is more than these three tables justify. A class-level helper here can be moved there later if other families turn out to need it.

Order matters in one respect. `With` appends the second list to the base, and a later field overwrites an earlier one. The `Factor16Going` row with a blank track and a blank weather relies on this, because `rain` already sets the weather to 2. The helper passes the base first and the row's fields second, exactly as the rows do now, so the overwriting works the same way.

Take the `Factor08WeatherGoing` row with track 10 and weather 0. At present it is `With(going, {{ex::kTrackCode, "10"}, {ex::kWeatherCode, "0"}})`, which gives weather 1, turf going 3, dirt going 4, track 10 and then weather 0, and it expects `4300`. In the new form the row holds only the track 10 and the weather 0, and the helper joins them to `going`. The resulting list has the same five entries in the same order, so the run is the same and the expected code is still `4300`.

The rows that use the base unchanged are the edge case. `Factor25JockeyAge` on plain `run` has no birth date, and `Factor08WeatherGoing` on plain `going` has no track code; both expect `Fails()`. In the new form each becomes a row with an empty field list. `With` then appends nothing, so the evaluated run is the base list itself and the failure is still expected. An empty list also reads well here, since it says directly that nothing was set.

In the last table the five `Factor06JockeyYear` rows share `ride`, while the rows after them name other members and build their fields from nothing. I give the first five their own `ExpectVariations` call and leave the others in an `ExpectCodes` table. Forcing those through the helper would mean an empty base and a call for nearly every row, which would be longer and no clearer.

The weather table splits into two calls, one on `going` for `Factor08WeatherGoing` and one on `rain` for `Factor16Going`. The split puts the base next to the member it belongs to, so the difference between weather 1 and weather 2 no longer has to be read from each row. The remark above the table that the two members take different ranges for dirt going stays accurate, and the ranges are easier to check against a column of bare track codes.

No new test is called for, because the tables are themselves the checks. What has to be pinned down is that all twenty-five cases survive with their inputs and codes, and I can confirm that by comparing each row with its present counterpart. The helper needs only names the tests already have, `Fields`, `Code`, `With`, `OneRunCase` and `ExpectCodes`, together with `std::vector`, which the shared fixture already uses in its own declarations. No include has to be added, and no program code is involved.

@@ -14,7 +14,21 @@
 namespace kvl::alternatives::testing {
 namespace {
 
-class RaceRiderCodes : public AlternativesTest {};
+class RaceRiderCodes : public AlternativesTest {
+ protected:
+  // What a case sets on top of its base list, and the code it then expects.
+  struct Variation {
+    Fields fields;
+    Code code;
+  };
+
+  // Checks one member on each variation of the base list.
+  void ExpectVariations(const char* member, const Fields& base, const std::vector<Variation>& variations) {
+    std::vector<OneRunCase> cases;
+    for (const Variation& v : variations) cases.push_back({member, With(base, v.fields), v.code});
+    ExpectCodes(cases);
+  }
+};
 
 TEST_F(RaceRiderCodes, PrizeLogBoundsTheTextNotTheNumber) {
   // The number is ten times the decimal logarithm, cut to a whole: 5000 gives 36.99 and so 36. The
@@ -41,12 +55,12 @@
   // Births in 1990, 1985, 1960 and 2000 make ages 20, 25, 50 and 10, written 020, 023, 043 and
   // 020, so both ends are bounded. The closing 3 matches the apprentice code set here.
   const Fields run = {{ex::kRaceYear, "2010"}, {ex::kApprenticeCode, "3"}};
-  ExpectCodes({
-      {"Factor25JockeyAge", With(run, {{ex::kJockeyBirthDate, "19900101"}}), "0203"},
-      {"Factor25JockeyAge", With(run, {{ex::kJockeyBirthDate, "19850101"}}), "0233"},
-      {"Factor25JockeyAge", With(run, {{ex::kJockeyBirthDate, "19600101"}}), "0433"},
-      {"Factor25JockeyAge", With(run, {{ex::kJockeyBirthDate, "20000101"}}), "0203"},
-      {"Factor25JockeyAge", run, Fails()},
+  ExpectVariations("Factor25JockeyAge", run, {
+      {{{ex::kJockeyBirthDate, "19900101"}}, "0203"},
+      {{{ex::kJockeyBirthDate, "19850101"}}, "0233"},
+      {{{ex::kJockeyBirthDate, "19600101"}}, "0433"},
+      {{{ex::kJockeyBirthDate, "20000101"}}, "0203"},
+      {{}, Fails()},
   });
 }
 
@@ -57,22 +71,24 @@
   // passes a blank weather through and falls back to turf.
   const Fields going = {{ex::kWeatherCode, "1"}, {ex::kTurfGoingCode, "3"}, {ex::kDirtGoingCode, "4"}};
   const Fields rain = With(going, {{ex::kWeatherCode, "2"}});
-  ExpectCodes({
-      {"Factor08WeatherGoing", With(going, {{ex::kTrackCode, "10"}}), "1300"},
-      {"Factor08WeatherGoing", With(going, {{ex::kTrackCode, "23"}}), "1400"},
-      {"Factor08WeatherGoing", With(going, {{ex::kTrackCode, "49"}}), "1400"},
-      {"Factor08WeatherGoing", With(going, {{ex::kTrackCode, "50"}}), "1300"},
-      {"Factor08WeatherGoing", With(going, {{ex::kTrackCode, "10"}, {ex::kWeatherCode, "0"}}), "4300"},
-      {"Factor08WeatherGoing", With(going, {{ex::kTrackCode, "10"}, {ex::kWeatherCode, "5"}}), "4300"},
-      {"Factor08WeatherGoing", With(going, {{ex::kTrackCode, "10"}, {ex::kWeatherCode, " "}}), "4300"},
-      {"Factor08WeatherGoing", going, Fails()},
-      {"Factor16Going", With(rain, {{ex::kTrackCode, "10"}}), "23"},
-      {"Factor16Going", With(rain, {{ex::kTrackCode, "22"}}), "23"},
-      {"Factor16Going", With(rain, {{ex::kTrackCode, "23"}}), "24"},
-      {"Factor16Going", With(rain, {{ex::kTrackCode, "29"}}), "24"},
-      {"Factor16Going", With(rain, {{ex::kTrackCode, "30"}}), "23"},
-      {"Factor16Going", With(rain, {{ex::kTrackCode, "51"}}), "23"},
-      {"Factor16Going", With(rain, {{ex::kTrackCode, "  "}, {ex::kWeatherCode, " "}}), " 3"},
+  ExpectVariations("Factor08WeatherGoing", going, {
+      {{{ex::kTrackCode, "10"}}, "1300"},
+      {{{ex::kTrackCode, "23"}}, "1400"},
+      {{{ex::kTrackCode, "49"}}, "1400"},
+      {{{ex::kTrackCode, "50"}}, "1300"},
+      {{{ex::kTrackCode, "10"}, {ex::kWeatherCode, "0"}}, "4300"},
+      {{{ex::kTrackCode, "10"}, {ex::kWeatherCode, "5"}}, "4300"},
+      {{{ex::kTrackCode, "10"}, {ex::kWeatherCode, " "}}, "4300"},
+      {{}, Fails()},
+  });
+  ExpectVariations("Factor16Going", rain, {
+      {{{ex::kTrackCode, "10"}}, "23"},
+      {{{ex::kTrackCode, "22"}}, "23"},
+      {{{ex::kTrackCode, "23"}}, "24"},
+      {{{ex::kTrackCode, "29"}}, "24"},
+      {{{ex::kTrackCode, "30"}}, "23"},
+      {{{ex::kTrackCode, "51"}}, "23"},
+      {{{ex::kTrackCode, "  "}, {ex::kWeatherCode, " "}}, " 3"},
   });
 }
 
@@ -80,12 +96,14 @@
   // The last character starts from the abnormality code. A 0 becomes 1 for 2005 on the flat, but
   // not for 2009 or on jumps; a 1 or a blank is kept as it is.
   const Fields ride = {{ex::kJockeyCode, "01234"}, {ex::kAbnormalityCode, "0"}, {ex::kTrackCode, "10"}};
+  ExpectVariations("Factor06JockeyYear", ride, {
+      {{{ex::kRaceYear, "2005"}}, "012341"},
+      {{{ex::kRaceYear, "2009"}}, "012340"},
+      {{{ex::kRaceYear, "2005"}, {ex::kTrackCode, "51"}}, "012340"},
+      {{{ex::kRaceYear, "2009"}, {ex::kAbnormalityCode, "1"}}, "012341"},
+      {{{ex::kRaceYear, "2005"}, {ex::kAbnormalityCode, " "}}, "01234 "},
+  });
   ExpectCodes({
-      {"Factor06JockeyYear", With(ride, {{ex::kRaceYear, "2005"}}), "012341"},
-      {"Factor06JockeyYear", With(ride, {{ex::kRaceYear, "2009"}}), "012340"},
-      {"Factor06JockeyYear", With(ride, {{ex::kRaceYear, "2005"}, {ex::kTrackCode, "51"}}), "012340"},
-      {"Factor06JockeyYear", With(ride, {{ex::kRaceYear, "2009"}, {ex::kAbnormalityCode, "1"}}), "012341"},
-      {"Factor06JockeyYear", With(ride, {{ex::kRaceYear, "2005"}, {ex::kAbnormalityCode, " "}}), "01234 "},
       {"Factor06GradeSymbol", {{ex::kGradeCode, "A"}, {ex::kHorseSymbolCode, "26"}, {ex::kRaceSymbolCode, "A01"}},
        "A26A01"},
       {"Factor19TrainerCode", {{ex::kTrainerCode, "01111"}}, "01111"},
